The piece figures of the area breakdown can fall out of line. The column widths are measured on texts that differ from the printed ones: the piece area is measured with the summary's decimals but printed with a fixed number, so with whole numbers a large area overflows its column. The first dimension is measured with its sign but printed without it. Pieces of areas that print no breakdown lines widen the columns too.

BreakdownWidth and the padding should follow exactly the figures that are printed, with the present minimum of 7. The figures, marks and legend flags must stay as they are.

BuildSummaryLines walks the areas twice. The first walk measures the figures of each breakdown piece and keeps the largest length per column, and the second walk pads the figures to those lengths. This only works if both walks produce the same text for the same piece. At present each walk has its own FixedText calls, and the two sets of calls do not agree.

The clearest mismatch is the piece area. The first walk measures FixedText(area.Signed(piece.Area), 1, AreaDecimals), while the second writes the same value with kFigureDecimals. AreaDecimals is a member that can be 0, probably whenever the caller asks for whole numbers, and in that case the measured text lacks the decimal point and the decimals that are printed. BreakdownWidth is taken from the same measurement, so whoever lays out the column from that member probably gets a value that is too small as well.

Take two pieces of 12345 and 80 square feet with AreaDecimals at 0, and assume kFigureDecimals is 2, which I still have to check in its header. The present lines measure "12345" as 5 columns, and the minimum raises that to 7. The second walk then writes "12345.00", which is 8 characters, next to "80.00" padded to 7, so the two right edges are one column apart. Measured on the printed text, the width is 8, both figures end in the same column, and BreakdownWidth is 8 too.

The first dimension has a smaller fault in the other direction. It is measured as it stands but printed through std::fabs, so a negative figure reserves a column for a minus sign that never appears. An arc length can probably be negative when its bulge is, which would explain the std::fabs. With DimensionDecimals at 2, a First of -1234.5 is measured as "-1234.50" and gives 8 columns, while the printed "1234.50" needs 7. With the measurement on the printed text the width is 7.

The third fault is which pieces are measured. The second walk prints pieces only when the area is complete, withBreakdownLines is set and the category is at most kBuildingCategory. The first walk checks the category alone. An area still being drawn can therefore widen all three columns without printing a single piece, and pieces kept from an earlier calculation can widen them when no breakdown lines are wanted at all.

I could simply replace AreaDecimals with kFigureDecimals in the measuring call and add std::fabs to the first one. That would cure the two text mismatches today, but the two walks would still be separate copies of one format, and that duplication is how they came to differ. I prefer a small function, textsOf, that makes the three figure texts of a piece for given widths. The first walk calls it with widths of 1, as the present measuring calls do, and the second walk calls it with the widths found. The condition for printing gets the same treatment: one lambda, printsPieces, is asked by both walks.

The opposite repair, printing the piece area with AreaDecimals, would also make the walks agree. It would change the figures on paper, though, and dropping the decimals from piece areas is a decision about content, not alignment. The fixed number of decimals looks deliberate, since it has a constant of its own, so I leave the printed number alone and correct the measurement.

HasStarredItems and HasDegreeItems must not be drawn into this. They are set before the category test, and the comment there says that the pieces of a site area count for them although they get no breakdown lines. I keep the flags ahead of the new test, so an unfinished area's triangle still sets HasStarredItems as it does now. The comment should mention unfinished areas as well, because the test that follows it now covers them. The blank and the kind mark stay outside textsOf, so they do not enter the measured lengths, just as they do not today.

The three widths become one PieceWidths value whose members start at kLeastSummaryColumnWidth. Because std::max only ever raises them, the separate step that applies the minimum afterwards is no longer needed, and a run that prints no pieces ends with 7 in each column. The limit of 255 on BreakdownWidth stays, because the member is still one byte. Callers can notice two things: the number of leading blanks in BreakdownLines and the value of BreakdownWidth, and both differ only where the old measurement disagreed with the print.

A test should build a finished living area with one piece above 10000 and one small piece, ask for whole numbers with breakdown lines, and check that both area texts have the same length and that this length is BreakdownWidth plus the trailing blank. A second case should add an unfinished area with a far larger piece and check that BreakdownWidth does not move while the flags still reflect that area's pieces. A third should pin 7 when breakdown lines are not requested, even if the areas already keep pieces.

@@ -26,6 +26,16 @@
 constexpr int kSizeWidth = 8;
 constexpr int kLeastSummaryColumnWidth = 7;
 
+// The column widths of a piece's three figures, never below the least one unless stated.
+struct PieceWidths {
+  int First = kLeastSummaryColumnWidth;
+  int Second = kLeastSummaryColumnWidth;
+  int Area = kLeastSummaryColumnWidth;
+};
+
+// Leaves each text at its own length, for measuring.
+constexpr PieceWidths kNoPadding{1, 1, 1};
+
 // These categories can show their sizes in acres, and their pieces are calculated only when the
 // area asks for it.
 bool isAcreageCategory(int category) {
@@ -39,6 +49,19 @@
   if ((isAcreageCategory(category) && !area.ShowSiteBreakdown) || !withPieces)
     return area.CalcSize();
   return area.CalcBreakdown();
+}
+
+struct PieceTexts {
+  std::string First, Second, Area;
+};
+
+// The three figures of a piece as the breakdown prints them, without the blank or mark that
+// follows each. The first dimension shows no sign, and the area always has kFigureDecimals.
+PieceTexts textsOf(const PieceFigures& piece, const TDrawableArea& area, const PieceWidths& widths,
+                   std::int32_t dimensionDecimals) {
+  return {FixedText(std::fabs(piece.First), widths.First, dimensionDecimals),
+          FixedText(piece.Second, widths.Second, dimensionDecimals),
+          FixedText(area.Signed(piece.Area), widths.Area, kFigureDecimals)};
 }
 
 // The triangle and segment marks match the HasStarredItems and HasDegreeItems flags that
@@ -77,7 +100,8 @@
 }
 
 // Walks the areas twice: the first pass calculates them and finds the column widths, the second
-// writes texts padded to those widths. SummaryLines gets exactly four texts per area, which
+// writes texts padded to those widths. Both take the piece figures from textsOf, so that a width
+// is measured on the very text it pads. SummaryLines gets exactly four texts per area, which
 // DrawAreaSummary relies on when it steps through them.
 void TPagePrinter::BuildSummaryLines(bool allPages, bool wholeNumbers, bool withBreakdownLines) {
   LivingTotal = BuildingTotal = 0;
@@ -119,29 +143,33 @@
     }
   };
 
+  // Whether the area's pieces get breakdown lines; only such pieces count for the widths.
+  const auto printsPieces = [&](const TDrawableAreaList& list, TDrawableArea& area, int category) {
+    return withBreakdownLines && category <= kBuildingCategory && list.IsAreaFinished(&area);
+  };
+
   HasStarredItems = HasDegreeItems = false;
-  int width1 = 0, width2 = 0, width3 = 0;
-  forEachArea([&](std::size_t, TDrawableAreaList&, TDrawableArea& area, int category) {
+  PieceWidths widths;
+  forEachArea([&](std::size_t, TDrawableAreaList& list, TDrawableArea& area, int category) {
     if (calculationStatus(area, category, withBreakdownLines) != 1) return;
+    const bool printed = printsPieces(list, area, category);
     for (const BreakdownRecord& record : area.BreakdownRecords) {
       const PieceFigures piece = FiguresOf(record.Piece);
-      // The flags are set before the category test, so the pieces of a site area count for them
-      // too, though they get no breakdown lines.
+      // The flags are set before the test below, so the pieces of a site area or an unfinished
+      // area count for them too, though they get no breakdown lines.
       HasStarredItems |= piece.Kind == BREAKDOWN_TRIANGLE;
       HasDegreeItems |= piece.Kind == BREAKDOWN_CIRCULAR_SEGMENT;
-      if (category > kBuildingCategory) continue;
-      // The text's own length is measured here: "12.50" asks for 5 columns, which the minimum
-      // below raises to 7.
-      width1 = std::max(width1, int(FixedText(piece.First, 1, DimensionDecimals).size()));
-      width2 = std::max(width2, int(FixedText(piece.Second, 1, DimensionDecimals).size()));
-      width3 = std::max(width3, int(FixedText(area.Signed(piece.Area), 1, AreaDecimals).size()));
+      if (!printed) continue;
+      // The text's own length is measured here: "12.50" asks for 5 columns, which leaves the
+      // least width of 7 as it is.
+      const PieceTexts texts = textsOf(piece, area, kNoPadding, DimensionDecimals);
+      widths.First = std::max(widths.First, int(texts.First.size()));
+      widths.Second = std::max(widths.Second, int(texts.Second.size()));
+      widths.Area = std::max(widths.Area, int(texts.Area.size()));
     }
   });
-  width1 = std::max(width1, kLeastSummaryColumnWidth);
-  width2 = std::max(width2, kLeastSummaryColumnWidth);
-  width3 = std::max(width3, kLeastSummaryColumnWidth);
   // The member is one byte; without the limit a width of 300 would wrap to 44.
-  BreakdownWidth = std::uint8_t(std::min(width3, 255));
+  BreakdownWidth = std::uint8_t(std::min(widths.Area, 255));
 
   const TSketchFile* sketch = sketchFile();
   const double acre = SquareUnitsPerAcre(sketch ? sketch->Measurement : kUnitFeet);
@@ -176,17 +204,16 @@
       // AreaDecimals says.
       LessLines.push_back(FixedText(-cut->SqFt, 1, 2));
     }
-    if (complete && withBreakdownLines && category <= kBuildingCategory) {
+    if (printsPieces(list, area, category)) {
       for (const BreakdownRecord& record : area.BreakdownRecords) {
         const PieceFigures piece = FiguresOf(record.Piece);
+        const PieceTexts texts = textsOf(piece, area, widths, DimensionDecimals);
         BreakdownLines.push_back(area.AreaName);
         // The blank after the first and third figures fills the column that the kind mark takes
         // after the second.
-        BreakdownLines.push_back(FixedText(std::fabs(piece.First), width1, DimensionDecimals) +
-                                 " ");
-        BreakdownLines.push_back(FixedText(piece.Second, width2, DimensionDecimals) +
-                                 kindMark(piece.Kind));
-        BreakdownLines.push_back(FixedText(area.Signed(piece.Area), width3, kFigureDecimals) + " ");
+        BreakdownLines.push_back(texts.First + " ");
+        BreakdownLines.push_back(texts.Second + kindMark(piece.Kind));
+        BreakdownLines.push_back(texts.Area + " ");
       }
     }
     // An unfinished area adds nothing to its group or to the living and building totals.
